The tests of the random permutations pin two orders of 10 elements, and the test of the bounded integers judges only the range and the share of low values. A version that discards different outputs could stay unbiased and still pass, although its numbers would no longer follow the rule in the header. Other sizes and seeds have no exact check of their order.

Please make the tests compare the bounded integers and the permutations exactly with the documented description, including a single element and several seeds. The pinned orders should hold for that description too, and every existing check should stay.

The header promises more than uniformity: it fixes which outputs of the generator are used, so that a permutation depends on the seed and `k` alone and comes out the same on every machine. A bounded integer takes outputs until `x >= (2^64 - b) mod b` and returns `x mod b`, and the shuffle runs from the last position down to 1. The tests should hold the program to that exact procedure, because another fair procedure would silently give other permutations.

The loop in `bounded_integers_without_bias` checks that `x` is below `bound` and that about half of the draws lie below `bound / 2`. Both are properties of the distribution. The pinned orders are exact, but they need bounds of 10 at most, for which the rejection limit is smaller than 10 out of 2^64 possible outputs. In practice a rejection never occurs there, so those orders say nothing about which outputs are discarded.

An example shows the gap. The bound in the test is 3 * 2^62, so the documented limit is 2^62. An output of 2^61 must be rejected, and an output of 3.5 * 2^62 must give 2^61. Suppose `below` instead accepted the outputs smaller than the bound and discarded the high ones. It would return 2^61 for the first output and reject the second, yet it would still be uniform, so the present checks would accept it. With an exact comparison, the first output outside the range from 2^62 to 3 * 2^62 makes the two sequences differ, and that range holds only half of all outputs.

I therefore write the two rules once more in the test file, as `reference_below` and `reference_permutation`, directly from the header's text. More pinned lists would be the obvious alternative, but each one covers a single input, and a list of hundreds of elements tells a reader nothing. The reference draws from the program's own `next` and `permutation_stream`, because the aim here is the rejection rule and the shuffle. An error in the generator itself is a matter for `known_outputs` and for the pinned orders, which remain literal values.

The reference needs an anchor of its own, otherwise it could share a mistake with the program. For seed 2011 and permutation 1 the program must give 1, 8, 5, 7, 3, 2, 4, 6, 0, 9, and I compare the reference with that same result, then do likewise for permutation 999. In the bounded test I copy the generator before the first draw and step the copy through `reference_below`. If the program consumed a different number of outputs for one draw, the two states would drift apart and later draws would expose it, even if that one value happened to agree.

The wider comparison uses sizes 1, 2, 3, 10 and 257, four seeds and the first five permutations of each. With one element the shuffle loop does not run, so the result must be the single entry 0. Size 2 makes exactly one draw. Seed 0 and the largest 64-bit seed cover both ends of the seed's range, where the additions in the seeding wrap modulo 2^64. A failure message gives the seed, the permutation and the size, since a mismatch inside three nested loops is otherwise hard to place.

One detail of the arithmetic deserves care: 2^64 does not fit in 64 bits, so I compute the limit as `(0 - bound) % bound`, which wraps to the right value for an unsigned `bound`. For a bound of 1 the limit is 0 and the result is 0. The reference also needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The range check and the tolerance of 0.02 stay as they are, because they still show the absence of bias without relying on the reference.

@@ -6,7 +6,32 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The bounded integers and the shuffle once more, from the header's description alone.
+std::uint64_t reference_below(xoshiro256ss& g, std::uint64_t bound) {
+  const std::uint64_t limit = (0 - bound) % bound;  // (2^64 - bound) mod bound
+  std::uint64_t x = g.next();
+  while (x < limit) x = g.next();
+  return x % bound;
+}
+
+std::vector<int> reference_permutation(std::uint64_t seed, std::uint64_t k, int n) {
+  std::vector<int> perm(n);
+  std::iota(perm.begin(), perm.end(), 0);
+  xoshiro256ss g = permutation_stream(seed, k);
+  for (int i = n - 1; i >= 1; --i) {
+    const std::uint64_t j = reference_below(g, static_cast<std::uint64_t>(i) + 1);
+    std::swap(perm[i], perm[j]);
+  }
+  return perm;
+}
+
+}  // namespace
 
 TEST(random, known_outputs) {
   // splitmix64 from the seed 0: its first output.
@@ -28,8 +53,10 @@
   std::vector<int> perm(10);
   random_permutation(2011, 1, 10, perm.data());
   EXPECT_EQ(perm, (std::vector<int>{1, 8, 5, 7, 3, 2, 4, 6, 0, 9}));
+  EXPECT_EQ(reference_permutation(2011, 1, 10), perm);
   random_permutation(2011, 999, 10, perm.data());
   EXPECT_EQ(perm, (std::vector<int>{3, 8, 0, 5, 2, 6, 7, 4, 9, 1}));
+  EXPECT_EQ(reference_permutation(2011, 999, 10), perm);
 }
 
 TEST(random, bounded_integers_without_bias) {
@@ -37,14 +64,29 @@
   xoshiro256ss g = permutation_stream(1, 1);
   const std::uint64_t bound = (1ULL << 63) + (1ULL << 62);
   int low = 0;
+  // The same stream by the header's rule: which outputs are rejected matters too.
+  xoshiro256ss same = g;
   const int draws = 40000;
   for (int i = 0; i < draws; ++i) {
     const std::uint64_t x = g.below(bound);
     ASSERT_LT(x, bound);
+    ASSERT_EQ(x, reference_below(same, bound)) << "draw " << i;
     if (x < bound / 2) ++low;
   }
   EXPECT_NEAR(low / static_cast<double>(draws), 0.5, 0.02);  // a modulo gives 0.667
   EXPECT_EQ(g.below(1), 0u);
+}
+
+TEST(random, permutations_follow_the_description) {
+  // From one element, which has a single order, to a few hundred; both ends of the seeds.
+  for (const int n : {1, 2, 3, 10, 257})
+    for (const std::uint64_t seed : {0ULL, 1ULL, 2011ULL, ~0ULL})
+      for (std::uint64_t k = 1; k <= 5; ++k) {
+        std::vector<int> perm(n);
+        random_permutation(seed, k, n, perm.data());
+        EXPECT_EQ(perm, reference_permutation(seed, k, n))
+            << "seed " << seed << ", permutation " << k << ", size " << n;
+      }
 }
 
 TEST(random, shuffles_uniform_over_permutations) {
